Setting a set property from a number fails when the number is 9223372036854775808 or more, although an element type with 64 members needs that range for its last member. The text is taken for a member name and refused. Such unsigned numbers should be accepted as the set's bits. Where they hold members the set lacks, the error should say so, as it does for smaller numbers.

TryInt64 parses into a std::int64_t, so from_chars reports a range error through ec for anything above 9223372036854775807. SetSetValueFromString uses that function to decide whether its text is a number, and everything it rejects goes to the else branch, which splits the text into member names. A set's bits are a std::uint64_t, however, and GetSetValue returns them that way. If the member with ordinal 63 is present, the unsigned decimal form of the bits is too large for TryInt64, so a plain number ends up being looked up as an identifier.

Take an element type with 64 members and the text "9223372036854775808", which is bit 63 alone. Under the present lines TryInt64 returns false, the whole text becomes one item, and the lookup probably ends in an EConvertError saying that this value does not exist in the enumeration. Under the new lines TryUInt64 accepts the text, no bit lies outside the allowed mask, and bits becomes 9223372036854775808. The text "5" still goes through TryInt64 and gives bits 1 and 4, as before.

I keep the signed attempt first and add the unsigned one as a second branch. Parsing only as unsigned would be shorter, but it would reject "-1", which is the signed form of a full 64-member set. The database mapper casts GetSetValue to std::int64_t before storing it, so negative numbers are a legitimate form of the bits. Trying the signed form first also leaves the existing numeric branch and its message alone. Since TryInt64 has already taken every smaller number, the new branch sees just the values from 9223372036854775808 to 18446744073709551615.

Both parsers need the same trimming, the same step over a plus sign and the same check that the whole text is used up. I therefore move that body into a template, TryNumber, and let TryInt64 and TryUInt64 call it with their own types. TryInt64 keeps its name and signature, so its other callers need no change. For an unsigned type from_chars accepts no minus sign, so the comment on signs has to say that this depends on T. The comment on the range error has to speak of the range of T as well.

The mask check must apply to the new branch too. For a set of three members, "9223372036854775808" is still refused with an EConvertError, but the message now says that the number holds members the set lacks, which describes the problem better than an unknown name. A number such as "18446744073709551616" fits neither type and still falls through to the name branch. A test should pin down 9223372036854775808 and 18446744073709551615 on a 64-member set, "-1" on the same set, and the refusal on a small set with the old value left in place.

@@ -37,20 +37,31 @@
   return AText.substr(b, e - b + 1);
 }
 
-// A decimal number with an optional sign, nothing else.
-bool TryInt64(std::string_view AText, std::int64_t& AValue) {
+// A decimal number with an optional sign, nothing else. It must lie in the range of T.
+template <class T>
+bool TryNumber(std::string_view AText, T& AValue) {
   AText = Trimmed(AText);
   if (AText.empty())
     return false;
   const char* b = AText.data();
   const char* e = b + AText.size();
-  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over here.
+  // from_chars accepts no plus sign, so a plus is stepped over here. A minus sign it accepts only
+  // for a signed T.
   if (*b == '+')
     ++b;
   const auto [p, ec] = std::from_chars(b, e, AValue);
   // The whole text must be used up: "12" passes, "12x" leaves p before the end and fails, and a
-  // number beyond 64 bits fails through ec.
+  // number outside the range of T fails through ec.
   return ec == std::errc() && p == e && b != e;
+}
+
+bool TryInt64(std::string_view AText, std::int64_t& AValue) {
+  return TryNumber(AText, AValue);
+}
+
+// For bit patterns written unsigned, which may exceed what TryInt64 takes.
+bool TryUInt64(std::string_view AText, std::uint64_t& AValue) {
+  return TryNumber(AText, AValue);
 }
 
 bool IsAsciiLetter(char c) noexcept {
@@ -324,6 +335,12 @@
     // all 64 bits.
     if (bits & ~allowed)
       throw EConvertError::CreateFmt("{} holds members that {} lacks", number, type.Name());
+  } else if (std::uint64_t pattern; TryUInt64(AValue, pattern)) {
+    // Only numbers from 2^63 on get here, since TryInt64 has taken the smaller ones. They hold the
+    // member of ordinal 63, which only an element type of 64 members has.
+    if (pattern & ~allowed)
+      throw EConvertError::CreateFmt("{} holds members that {} lacks", Trimmed(AValue), type.Name());
+    bits = pattern;
   } else {
     std::string_view text = Trimmed(AValue);
     if (text.size() > 1 && text.front() == '[' && text.back() == ']')
